Two neighbouring keys with the same time are the natural way to make a track jump, for example to cut a camera from one place to another. Today the jump spoils the motion on both sides: the curve before it swings towards the new place, and the curve after it overshoots. Please treat such a pair as a cut, so that the motion up to it and the motion from it are each shaped by their own keys. This goes for position, rotation and scale. The value at the shared time stays the first key's, and tracks without equal times must evaluate exactly as before.

A KeyTrack already tolerates two keys at the same time. The search stops on the first key whose time is not below the clamped time, so the shared time hits the first key of the pair, and any later time before the following key uses the second key as prev. The track therefore does jump at the right moment. What goes wrong is the shape of the curve in the segment before the jump and in the segment after it.

The cause is in how Spline picks its tangents. It looks only at whether window.beforePrev and window.afterNext are valid indices. When they are, it takes half the difference between the keys on either side as the tangent. It never looks at the times of those keys, so a key on the far side of a jump counts as an ordinary neighbour. The size of the jump then goes straight into the tangent.

An example shows how bad this gets. Take a position track whose x values are 0 at 0 ms, 10 at 1000 ms, 100 at 1000 ms and 110 at 2000 ms. The intent is a slow drift of 10 units, a cut, and another slow drift of 10 units. At 500 ms the segment runs from 0 to 10, with no key before it and the key at 100 as afterNext. So m1 is half of 100, which is 50, and m0 is 15 minus 25, which is -10.

At t = 0.5 the standard cubic Hermite weights are 0.5 for both key values, 0.125 for m0 and -0.125 for m1. The result is 5 - 1.25 - 6.25, which is -2.5. The track should be halfway between 0 and 10, but it has moved backwards past its start. At 1500 ms the mirror image happens: m0 is 50, m1 is -10, and x comes out as 112.5, beyond the final key at 110.

The remedy is to treat a pair of equal times as the boundary between two stretches of the spline. Spline already has the rules for the ends of a track: the zero-curvature tangent when one outer key is missing, and the plain difference when both are missing. A stretch that ends at a cut needs exactly the same rules, so I do not need any new mathematics. I only have to make an outer key beyond a cut count as missing.

With that in place, the segment at 500 ms has no usable outer key, so m0 and m1 are both 10. The sum is 5 + 1.25 - 1.25, which is 5. At 1500 ms the same rule gives 50 + 1.25 + 55 - 1.25, which is 105. Both halves are now the straight drift that the four keys describe, and neither of them depends on how far the cut jumps.

I put the check in a small helper that takes the window and returns a copy without the outer keys that lie beyond a cut. Spline asks for that copy just before it chooses the tangents. Because position, rotation and scale share the one spline routine, all three get the behaviour from a single place. It also applies to someone who calls EvaluatePosition directly with a window from FindWindow, which would not be the case if Evaluate did the trimming.

The other obvious place is FindWindow itself, which could simply leave beforePrev or afterNext at -1 next to a cut. I decide against it. KeyWindow is a public struct whose fields are documented as the indices of the keys around a time, with -1 where there is no such key. The key beyond a cut does exist, and unit tests work with these windows directly. Leaving the search alone keeps that contract, and a comment there can say that the spline does the trimming.

I also consider weighting the tangents by the time between keys, which would be a more general treatment of uneven spacing. That would change the result of every track whose keys are not evenly spaced, and it would still need a special case when the time difference is zero. The arithmetic here is meant to be reproducible to the bit, so a rule that takes effect only at equal times is much the safer choice.

For a track without equal times the trimmed window is identical to the one found. The same branch runs with the same operands in the same order, so the floats cannot differ. I keep the four tangent expressions exactly as they stand for this reason, and only change which window they read their outer indices from.

Several edge cases follow from the search. Three keys at one time work, because the middle one is never part of a visible segment and both stretches still find an equal time at their border. A pair at the very start gives the first key at its own time and a clean stretch from the second key afterwards. A pair at the very end leaves the last key unseen, since every time from there on is clamped to the shared time and hits the first of the two. That is how it is today, and it stays.

Division by zero in Evaluate deserves a thought, because the segment parameter is divided by the span between prev and next. The loop stops on a key that is not below the time, and an exact match returns before prev is set. So prev lies strictly before the time and next strictly after it, and two keys of a cut can never form a segment. I want a comment to state this, since cuts make equal times a deliberate input.

One consequence should be deliberate too. If the two keys share both time and value, there is no jump, but the pair still separates the stretches. The path stays continuous and its direction may change abruptly, which makes a corner. Tracks that contain such doubled keys by accident will evaluate slightly differently near them. I accept that, because comparing values would make the meaning of a pair depend on which of the three values is evaluated. It still has to be checked whether any stored reference results rest on such a track.

A test should pin down the four-key track above: 5 at 500 ms, 10 at 1000 ms and 105 at 1500 ms. It should repeat the check after moving the second pair of values much further away, to show that the first stretch does not react. A longer stretch with three keys on one side of a cut should match the same three keys in a track of their own, bit for bit. FindWindow should still report the outer indices across the cut. Camera routes evaluate their target through the same track class, so they probably gain the most from this.

@@ -1,11 +1,34 @@
 // Key search and Hermite spline evaluation of a KeyTrack. One spline routine serves position,
 // rotation and scale; the single-precision order of operations is fixed so that results are
 // reproducible to the bit.
+//
+// Two neighbouring keys at the same time are a cut. The track jumps there from the first key to
+// the second, and the spline is shaped separately on each side: a stretch between two cuts is
+// evaluated as if it were a track of its own.
 #include "anim/key_track.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the track jumps between two neighbouring keys instead of moving from one to the other.
+bool IsCut(const std::vector<Key>& keys, std::int32_t earlier, std::int32_t later) {
+    return keys[earlier].time == keys[later].time;
+}
+
+// The window without the outer keys that lie beyond a cut. What is left belongs to the stretch
+// of the segment prev..next; without a cut nearby the window comes back as it is. Only for
+// windows that have a segment, not for an exact hit.
+KeyWindow TrimAtCuts(const std::vector<Key>& keys, const KeyWindow& window) {
+    KeyWindow stretch = window;
+    if (window.beforePrev >= 0 && IsCut(keys, window.beforePrev, window.prev)) {
+        stretch.beforePrev = -1;
+    }
+    if (window.afterNext >= 0 && IsCut(keys, window.next, window.afterNext)) {
+        stretch.afterNext = -1;
+    }
+    return stretch;
+}
 
 template <typename Value>
 Value Spline(const std::vector<Key>& keys, Value Key::*field, float t, const KeyWindow& window) {
@@ -17,18 +40,25 @@
         return next;
     }
     const Value& prev = keys[window.prev].*field;
+    // The tangents come from keys of the same stretch only, so the size of a jump has no
+    // influence on the motion before or after it.
+    const KeyWindow stretch = TrimAtCuts(keys, window);
     Value m0;
     Value m1;
-    if (window.beforePrev >= 0 && window.afterNext >= 0) {
-        m0 = next.Subtract(keys[window.beforePrev].*field).Scale(0.5f);
-        m1 = (keys[window.afterNext].*field).Subtract(prev).Scale(0.5f);
-    } else if (window.afterNext >= 0) {
-        m1 = (keys[window.afterNext].*field).Subtract(prev).Scale(0.5f);
+    if (stretch.beforePrev >= 0 && stretch.afterNext >= 0) {
+        // Inside a stretch: Catmull-Rom at both keys.
+        m0 = next.Subtract(keys[stretch.beforePrev].*field).Scale(0.5f);
+        m1 = (keys[stretch.afterNext].*field).Subtract(prev).Scale(0.5f);
+    } else if (stretch.afterNext >= 0) {
+        // First segment of a stretch: zero curvature at prev.
+        m1 = (keys[stretch.afterNext].*field).Subtract(prev).Scale(0.5f);
         m0 = next.Subtract(prev).Scale(1.5f).Subtract(m1.Scale(0.5f));
-    } else if (window.beforePrev >= 0) {
-        m0 = next.Subtract(keys[window.beforePrev].*field).Scale(0.5f);
+    } else if (stretch.beforePrev >= 0) {
+        // Last segment of a stretch: zero curvature at next.
+        m0 = next.Subtract(keys[stretch.beforePrev].*field).Scale(0.5f);
         m1 = next.Subtract(prev).Scale(1.5f).Subtract(m0.Scale(0.5f));
     } else {
+        // A stretch of two keys: a straight line.
         m0 = next.Subtract(prev);
         m1 = m0;
     }
@@ -65,6 +95,7 @@
 void KeyTrack::SetKey(std::uint32_t index, std::uint32_t time, const Vec3* position,
                       const Quat* rotation, const Vec3* scale) {
     Key& key = keys_[index];
+    // The time of a neighbouring key is allowed and makes a cut between the two.
     key.time = time;
     if (position != nullptr) {
         key.position = *position;
@@ -94,7 +125,8 @@
     if (first == clamped) {
         return window;
     }
-    // Stops at the latest on the last key, whose time is at least the clamped time.
+    // Stops at the latest on the last key, whose time is at least the clamped time. At the time
+    // of a cut it stops on the first key of the pair, so the jump shows only after that time.
     std::int32_t d = 1;
     while (keys_[d].time < clamped) {
         ++d;
@@ -103,6 +135,8 @@
     if (keys_[d].time == clamped) {
         return window;
     }
+    // The outer keys are reported by position alone, even when they lie beyond a cut; the
+    // spline leaves those out itself.
     window.prev = d - 1;
     window.beforePrev = d >= 2 ? d - 2 : -1;
     window.afterNext = static_cast<std::uint32_t>(d) + 1 <= count() - 1 ? d + 1 : -1;
@@ -116,6 +150,8 @@
     const KeyWindow window = FindWindow(time);
     float t = 0.0f;
     if (window.prev >= 0) {
+        // prev lies before the time and next after it, so the two keys of a cut never form a
+        // segment and the span is not 0.
         const std::uint32_t start = keys_[window.prev].time;
         const std::uint32_t span = keys_[window.next].time - start;
         t = static_cast<float>(time - start) / static_cast<float>(span);
